The selector draws its option text centred at full size without checking whether it fits. A long option name runs across both arrow squares and can even leave the row. In a row narrower than two arrow squares, the arrows also cover each other, and a tap on the visible part of the right one can step back. The option text should stay between the arrows, both arrows should stay apart and clear of the text, and taps should match what is drawn. Rows with enough room must look and respond as they do today.

Draw takes the arrow squares' side from the row height alone and the text size from m_TextSize alone. Neither is compared with m_Width. The left square covers x to x + h, the right one covers x + w - h to x + w, and the text is centred on x + w / 2 with alignment 17, which centres it in both directions. So the layout is right only while the width happens to suffice for all three parts.

The more common failure is a long text. Take a row of width 0.5 and height 0.05 and an option that measures 0.6 at a text size of 0.03. The text is centred at 0.25 and reaches from -0.05 to 0.55, measured from the row's left side. It crosses both arrows and leaves the row on both sides. Resolution names are probably short enough, but translated option names can be long, and a screen can make the row as narrow as it likes.

The second failure needs a narrow row. With width 0.09 and height 0.06 the left square covers 0 to 0.06 and the right one 0.03 to 0.09. The right one is filled last, so it lies on top where they overlap. The tap handler tests pressX < m_Height first, so a press at 0.05 steps back although it lands on the right arrow. No part of such a row is left for the text at all.

Both failures have the same cause: nothing divides the width between the three parts. I want one small function in this file that does so and that both the tap handler and Draw call. If each worked out its own limit, a later change to one could make the touch zones differ from the drawn squares again. The function takes only the width and height and returns the arrow side and the width left for the text.

For the arrow side I choose the smaller of the height and a third of the width. A third is the largest share that still leaves the text as much room as each arrow gets. A row at least three times as wide as it is high keeps squares of the full height, so the usual long and low rows do not change. In the 0.09 by 0.06 row the side becomes 0.03 and the text also gets 0.03. A press at 0.05 then lies between the arrows and changes nothing, while a press at 0.07 is past 0.06 and steps on.

A smaller square should not stick to the bottom of the row, so I centre it vertically by adding half of h - side to y. When the side equals the height this adds exactly zero. The texture scale and origin have to use the side as well, because the icon cell is mapped by a quarter of the texture per square side. If the scale kept h while the square shrank, the square would show only part of its icon.

For the text, the painter already offers MeasureText, which gives the width of a range of units at a given size and cuts the range at the text's end. I pass the largest int32_t as the last unit, so I do not need the length separately. If the measured width is larger than the room, the size is multiplied by room / width. In the first example that gives 0.03 * 0.4 / 0.6 = 0.02, and the text then covers about 0.05 to 0.45, exactly the space between the arrows. This relies on the width growing in proportion to the size, which is probably true of bitmap glyphs scaled to a cell height.

I considered DrawTextWrappedStyled instead. Without a space to break at, it breaks a line only after the unit that made it too wide, so a name without spaces can still pass the limit, and several lines would need vertical room that a low row does not have. Clipping with PushClipRect would keep the arrows clear but cut both ends off a centred text, which makes options with similar middles hard to tell apart. Scaling keeps the whole name on one line.

I also decide against a smallest text size. With such a limit, a long enough name would overlap the arrows again, and that is the fault I want to remove. A very long name becomes small, but the row stays intact, and the screen can still give it more width. A text that already fits keeps its size, because the factor applies only when the measured width is greater than the room. Short options are never enlarged.

The fitted size is a local value in Draw. m_TextSize is open to the screen, so overwriting it would make the text shrink for one long option and stay small for the next short one. Measuring again on each draw also means that a changed width, text or option list takes effect at once. The cost is one pass over a short text per selector, which is small next to laying out its glyphs.

The division cannot produce a bad size. The room is at least a third of the width, so it is positive for a rectangle that passes HasDrawableRect, and the branch that divides is reached only when the measured width is greater than that room. An empty option, or a painter without fonts, probably measures 0 and keeps its size. MeasureText uses font 0, while DrawText follows the style's font_index. The default style probably keeps font 0 here, but that should be checked if a screen ever changes it.

The header promises arrow squares at both sides and a tap that steps to the neighbour, and that still holds. The constructor's signature and the setter's calls stay as they are. Other source files may be compiled together with this one, as a comment in qztype.h suggests, so the helpers in the unnamed namespace carry the class name as a prefix to avoid clashes.

A test should pin down the narrow row first, because it needs no fonts: at 0.09 by 0.06 with the middle one of three options selected, presses at 0.02, 0.05 and 0.07 should step back, do nothing and step on. At 0.5 by 0.05 the presses at 0.03, 0.2 and 0.47 should behave as today. With a font loaded, the vertices of a long option should stay between the two squares, m_TextSize should be unchanged after Draw, and a short option should produce the same vertices as before.

@@ -2,7 +2,9 @@
  * Shows one option of a list and lets taps or axis input move to a neighbour. Both handlers set up
  * in the constructor end in Step, which limits the index and hands it to the setter. The axis
  * handler also arms m_RepeatTimer and Update runs it down, so a held direction steps again only
- * while Update keeps being called. Draw reads the index and leaves it as it is.
+ * while Update keeps being called. Draw reads the index and leaves it as it is. The tap handler and
+ * Draw divide the row with the same function, so the touch zones are the arrows that are drawn, and
+ * a text too wide for the room between them is drawn smaller.
  */
 #include "menu/paint_selector.h"
 
@@ -12,7 +14,36 @@
 #include "xgl/textures/qztexture_ref.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The parts of a row from left to right: an arrow square, the text, an arrow square.
+struct paint_selector_layout
+{
+    float arrow_side; // of both squares
+    float text_width; // between them
+};
+
+// The squares are as wide as the row is high, but never wider than a third of it, so that the text
+// keeps at least as much room as one arrow. A row of 0.5 x 0.05 has arrows of 0.05 and 0.4 for the
+// text; one of 0.09 x 0.06 is cut into three parts of 0.03.
+paint_selector_layout paint_selector_DivideRow(float width, float height)
+{
+    const float side = std::min(height, width / 3.0f);
+    return {side, width - 2.0f * side};
+}
+
+// The size at which text is at most room wide: the given size when it fits, else reduced in
+// proportion. A text 0.6 wide at size 0.03 gets size 0.02 for a room of 0.4.
+float paint_selector_FitTextSize(const qzpaint& painter, const qzstring& text, float size, float room)
+{
+    // MeasureText cuts the range at the text's end, so this measures all of it.
+    const float width = painter.MeasureText(text, 0, std::numeric_limits<int32_t>::max(), size);
+    return width > room ? size * room / width : size;
+}
+} // namespace
 
 paint_selector::paint_selector(float x, float width, float height, const qzlist<qzstring>& options, Getter getter,
                                Setter setter)
@@ -34,14 +65,15 @@
                    // Where the tap was pressed: a finger that slid off an arrow still means that arrow.
                    const paint_pointer& pointer = *static_cast<const paint_pointer*>(record);
                    const float pressX = pointer.press_x - pointer.origin_x;
-                   // Each arrow square is as wide as the row is high. With width 0.5 and height
+                   // The arrows count over the whole height of the row. With width 0.5 and height
                    // 0.05, a press at 0.03 steps back, one at 0.47 steps on, and one at 0.2
                    // changes nothing.
-                   if (pressX < m_Height)
+                   const float side = paint_selector_DivideRow(m_Width, m_Height).arrow_side;
+                   if (pressX < side)
                    {
                        Step(-1);
                    }
-                   else if (pressX > m_Width - m_Height)
+                   else if (pressX > m_Width - side)
                    {
                        Step(1);
                    }
@@ -102,21 +134,28 @@
     {
         return;
     }
+    const paint_selector_layout layout = paint_selector_DivideRow(w, h);
+    const float side = layout.arrow_side;
+    // Squares lower than the row stand in the middle of its height.
+    const float arrowY = y + (h - side) / 2.0f;
     // A quarter of the texture per arrow side, so each square shows one cell of the second row: the left arrow
     // in the first column, the right arrow in the second.
     m_ArrowStyle.texture_origin[0] = x;
-    m_ArrowStyle.texture_origin[1] = y - h;
-    m_ArrowStyle.texture_scale[0] = 0.25f / h;
-    m_ArrowStyle.texture_scale[1] = 0.25f / h;
-    painter.FillRect(x, y, h, h, m_ArrowStyle);
-    // With the origin 2h left of the right edge, the square's left side maps to u = h * 0.25 / h =
-    // 0.25 and its right side to 0.5.
-    m_ArrowStyle.texture_origin[0] = x + w - 2.0f * h;
-    painter.FillRect(x + w - h, y, h, h, m_ArrowStyle);
+    m_ArrowStyle.texture_origin[1] = arrowY - side;
+    m_ArrowStyle.texture_scale[0] = 0.25f / side;
+    m_ArrowStyle.texture_scale[1] = 0.25f / side;
+    painter.FillRect(x, arrowY, side, side, m_ArrowStyle);
+    // With the origin two sides left of the right edge, the square's left side maps to u = side *
+    // 0.25 / side = 0.25 and its right side to 0.5.
+    m_ArrowStyle.texture_origin[0] = x + w - 2.0f * side;
+    painter.FillRect(x + w - side, arrowY, side, side, m_ArrowStyle);
     // The index is open to the screen; one that names no option shows no text.
     if (m_Index >= 0 && uint64_t(m_Index) < m_Options.GetCount())
     {
+        const qzstring& text = m_Options[uint64_t(m_Index)];
+        // Fitted for this option alone: m_TextSize stays as the screen set it, for the shorter ones.
+        const float textSize = paint_selector_FitTextSize(painter, text, m_TextSize, layout.text_width);
         SetTintedColor(menu_metrics::Get().text_color, style);
-        painter.DrawText(x + w / 2.0f, y + h / 2.0f, m_Options[uint64_t(m_Index)], m_TextSize, 17, style);
+        painter.DrawText(x + w / 2.0f, y + h / 2.0f, text, textSize, 17, style);
     }
 }
